The sorvik turntable fuzz target only notices crashes. The device drivers promise that a move or a waited stop ends in one `motion_finished` and a fired camera in one `camera_took_photo`, because the sequence engine starts its next event from that signal. Today a surplus completion goes unnoticed. A run should fail with a clear message when the turntable reports a completion that no open request in the script accounts for. Scripts should also be able to stop the motor without waiting and to disconnect the device, as operations 11 and 12. Operation bytes 0 to 10 must keep their meaning.

The target builds a `turntable_pano`, walks through the script and calls the driver or feeds bytes to its port. Nothing in `run_input` looks at what the table reports back, because no signal is connected. An input therefore fails only if the driver crashes, hangs or trips something outside this function. That covers memory safety in the reply handling, but it says nothing about whether arbitrary replies make the driver report the wrong thing.

The behaviour worth checking is already written down in `device_interface.h`: each step ends with exactly one completion signal, never none and never two, since the sequence engine runs its next event from it. Stray and repeated replies are exactly what this target produces, so it is a good place to catch a second completion. An extra `motion_finished` would probably make the engine move on while the table is still turning.

I only check the surplus half of the rule. A script can end at any point, often while a move still waits for its reply, so an open request at the end is normal and must not fail. A completion with no open request is wrong at any time. One counter for motions and one for photos are enough: a request raises the counter, a completion lowers it, and a completion that finds it at zero calls `qFatal`. The quiet message handler prints fatal messages and aborts, so the fuzzer sees this as an ordinary failure, with the stack at the signal that was one too many.

Comparing totals once after the loop would also work, but it would lose that stack and the order of events. A completion that arrives before its request would be balanced by the later request and pass. Checking inside the slot avoids both problems. The request has to be counted before the driver call, because the driver may report the end from within the call, for instance when the port is not open.

Which operations count follows from the interface. `rotate_to`, `rotate_by` and `stop_motor(true)` each allow one `motion_finished`, and `trigger_camera` allows one `camera_took_photo`. `set_current_position_to` and `set_camera_params` allow none, because the rule does not list them. A waited stop during a move needs care: the port's comment says the interrupted move's own completion reports the end of the stop, so two requests may share one signal. The counter then stays one too high. This makes the check more lenient for the rest of that input, but it cannot raise a false alarm.

Lifetime matters too. The slots capture the checker, and the table may still report completions while its destructor drops pending commands. If the checker were declared after the table, it would be destroyed first and the slot would use a dead object. So the checker is declared before the table and connected through a separate `watch` call instead of in its constructor.

The two new operations reach paths where this rule is easy to break. `stop_motor(false)` ends a motion without asking for a completion of its own, and `disconnect_from_device` presumably abandons whatever is queued or in flight. Today the script can stop only with `true`, and it can lose the line only through a resource error. I leave out `reconnect_to_device`, since it would probably try to open the injected path and bring the system into a target that is meant to work without a line.

Two examples show the difference. The bytes 04 00 64 call `rotate_to` with 10.0 degrees. If later replies made the driver emit `motion_finished` twice, the present loop would carry on and the input would pass. With the checker the motion counter goes from 0 to 1 and back to 0, and the second signal ends the run with the text "motion_finished without a request that is still open". The operation byte 0B is 11, which modulo 11 selects operation 0 and emits `port_ready`. Modulo 13 it selects operation 11, the stop without waiting.

That second example is the one compatibility cost. Operation bytes 0 to 10 select the same step under both moduli, but saved inputs with larger operation bytes can take another path. They remain valid scripts, so they only lose the particular coverage they were kept for. Whether a seed collection relies on such bytes still has to be checked. Useful seeds would be a move with a repeated finish reply, a picture with a repeated done reply, a waited stop during a move, and a disconnect with a move in flight. Each of them should run through without the fatal message.

@@ -7,7 +7,12 @@
 //   3  letter, data(4)   an 8-byte reply with its checksum
 //   4  angle(2)   rotate_to    5  angle(2)   rotate_by    6  trigger_camera
 //   7  angle(2)   set_current_position_to    8  times(2)   set_camera_params
-//   9  stop_motor    10  the adapter is unplugged (a resource error)
+//   9  stop_motor, waited    10  the adapter is unplugged (a resource error)
+//  11  stop_motor, not waited    12  disconnect_from_device
+//
+// Besides crashes, a completion too many is a failure: the run ends with a fatal message when
+// the turntable emits motion_finished or camera_took_photo and no request of the script is open
+// that it could belong to.
 #include "fuzz_support.h"
 #include "hardware/sorvik/turntable_pano.h"
 #include "serial_replies.h"
@@ -23,15 +28,48 @@
 
 namespace {
 
+// Counts what the script has asked for and the table has not yet reported as finished. By the
+// rule in device_interface.h a move or a waited stop ends in one motion_finished and a fired
+// camera in one camera_took_photo, so a completion without an open request ends the run.
+// Requests left open are no failure: the script may end before the replies have come.
+class completion_check {
+public:
+    void watch(turntable_pano& table)
+    {
+        QObject::connect(&table, &turntable_interface::motion_finished,
+            [this](int, float) { finish(open_motions, "motion_finished"); });
+        QObject::connect(&table, &turntable_interface::camera_took_photo,
+            [this] { finish(open_photos, "camera_took_photo"); });
+    }
+
+    // To be called before the request itself, which may report its end at once.
+    void expect_motion() { ++open_motions; }
+    void expect_photo() { ++open_photos; }
+
+private:
+    static void finish(int& open, const char* name)
+    {
+        if (open == 0)
+            qFatal("%s without a request that is still open", name);
+        --open;
+    }
+
+    int open_motions = 0;
+    int open_photos = 0;
+};
+
 void run_input(const uint8_t* data, size_t size)
 {
     fuzz_support::input in(data, size);
+    // Declared before the table, whose destructor may still report completions.
+    completion_check completions;
     turntable_pano table;
+    completions.watch(table);
     turntable_pano_impl& port = table.impl();
     port.set_auto_connect(false);
 
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
-        switch (in.u8() % 11) {
+        switch (in.u8() % 13) {
         case 0:
             emit port.port_ready();
             break;
@@ -45,12 +83,15 @@
             port.feed_received(serial_replies::long_reply(in));
             break;
         case 4:
+            completions.expect_motion();
             table.rotate_to(qint16(in.u16()) / 10.0f, 0, 0);
             break;
         case 5:
+            completions.expect_motion();
             table.rotate_by(qint16(in.u16()) / 10.0f, 0, 0);
             break;
         case 6:
+            completions.expect_photo();
             table.trigger_camera();
             break;
         case 7:
@@ -60,10 +101,17 @@
             table.set_camera_params(0, in.u8() * 10, 0, in.u8() * 10);
             break;
         case 9:
+            completions.expect_motion();
             table.stop_motor(true);
             break;
         case 10:
             port.on_error(QSerialPort::ResourceError);
+            break;
+        case 11:
+            table.stop_motor(false);
+            break;
+        case 12:
+            table.disconnect_from_device();
             break;
         }
     }
